In some number and text fields, the Undo and Redo keys do not go to the Edit menu even though the field holds no typing. One case is an integer or decimal spinner at its minimum that shows its special text instead of the number. The other is a field in a tool window owned by the main window, such as a floating panel. In both cases the keys should reach the menu, and do nothing while its item is disabled. A number typed over the special text, even the minimum itself, should count as typing. Dialogs should keep their keys.

The filter hands Undo and Redo to the Edit menu only when the focused field holds no typing that is still to be taken. Two decisions lead to that point: whether the widget belongs to the main window at all, and whether its text is typing. Each decision has a case that it gets wrong, and the user sees the same thing both times: the field keeps the key although it has nothing to take back.

For spinners, the typing decision is the comparison `spin->text() != ValueText(*spin)`. For a `QSpinBox` or `QDoubleSpinBox`, `ValueText` always builds the prefix, the output of `textFromValue` and the suffix. Qt does not always show that. When the value equals the minimum and `specialValueText` is set, the spinner shows the special text alone, with no prefix or suffix. The comparison then finds a difference that the user did not cause.

Take a `QSpinBox` with minimum 0, value 0, suffix " px" and special text "Auto". It shows "Auto", while `ValueText` currently returns "0 px", so the spinner counts as holding typing and keeps the Undo key. With the special text taken into account, `ValueText` returns "Auto", the two strings match, and the key goes on to the menu. At value 5 both versions return "5 px", because the special text applies only at the minimum.

The same gap also gives the opposite wrong answer. Suppose that spinner has no suffix, and the user replaces "Auto" with a typed "0" that has not been confirmed. The present code compares "0" with "0" and finds no typing, so Undo would take back an earlier step of the document instead of the typed character. The new comparison is "0" against "Auto", so the field keeps the key until the spinner takes the text and shows "Auto" again. That follows from asking what the spinner would show, and I put a comment at the comparison because it is easy to miss.

I considered using `isModified()` on the spinner's inner text box, since plain text boxes are already judged that way. I decided against it. As far as I know, Qt rewrites the inner text only when it differs from the text for the new value, so a typed number that already has its final form could probably stay marked as modified after it has been taken. Comparing texts avoids that, and it only needs the right expected text. The rule is identical for `QSpinBox` and `QDoubleSpinBox`, so I write it once as a template and pass in the helper class that exposes `textFromValue`. Other kinds of `QAbstractSpinBox` still take the existing fallback.

The second wrong decision is `widget->window() != &window_`. A `QDockWidget` that floats is a top-level window of its own, so `window()` on a field inside it returns the dock and not the main window. The filter then steps aside, and the field accepts the key as its own. Whether the panels here are dock widgets still has to be checked, but the class exists for the fields of the main window's panels, and detaching a panel should not change what its keys do.

The new check accepts the main window itself, or a window of type `Qt::Tool` whose parent widget lies in the main window. A floating dock has that type. I prefer the window type to a cast to `QDockWidget`, because Qt can also float several tabbed docks together in one tool window that is not a `QDockWidget`. It also matches Qt's shortcut handling, which keeps the parent window's shortcuts working while one of its tool windows is active. Once the override is ignored, the shortcut map can therefore still find the Edit menu's item.

I go up one level only and do not loop through nested tool windows, because Qt's shortcut rule also goes up only one level. Releasing the key from a deeper window would leave nothing to receive it. A dialog owned by the main window has type `Qt::Dialog`, so its fields keep their keys as they do now. A tool window that is not a panel is treated like a floating panel, which is a visible change but consistent with the shortcuts it already shares with the main window.

The rest of `eventFilter` needs no new logic. A field in a floating panel now follows the same path as a docked one: the override is ignored when there is no typing, and a key press that arrives anyway, because the menu item is disabled, is swallowed. Only the comment about the shortcut map needs a few more words, since the key can now come from another window.

A test should pin down the "Auto" spinner in both states: untouched, where Undo triggers the menu action, and with "0" typed over the text, where it does not. A `QDoubleSpinBox` should get the same pair, because it goes through its own branch. For the windows, the test should put an unmodified text box in a floating dock and expect the action to fire, then put one in a child `QDialog` and expect it not to. A spinner away from its minimum, with a prefix and suffix, guards the ordinary case.

@@ -21,12 +21,29 @@
     using QDoubleSpinBox::textFromValue;
 };
 
+// Whether spin shows its value as its special text and not as a number: it does so at the
+// minimum, when such a text is set.
+template <typename Spin>
+bool ValueIsSpecial(const Spin& spin) {
+    return spin.value() == spin.minimum() && !spin.specialValueText().isEmpty();
+}
+
+// The text a number spinner shows for its value. The special text stands alone; only a number
+// has the prefix and suffix around it. Text is the class above that makes the spinner's
+// textFromValue public.
+template <typename Text, typename Spin>
+QString ShownText(const Spin& spin) {
+    if (ValueIsSpecial(spin))
+        return spin.specialValueText();
+    return spin.prefix() + (spin.*&Text::textFromValue)(spin.value()) + spin.suffix();
+}
+
 // The spinner's text when it shows its value: anything else is typing not yet taken.
 QString ValueText(const QAbstractSpinBox& spin) {
     if (const auto* d = qobject_cast<const QDoubleSpinBox*>(&spin))
-        return d->prefix() + (d->*&DoubleText::textFromValue)(d->value()) + d->suffix();
+        return ShownText<DoubleText>(*d);
     if (const auto* i = qobject_cast<const QSpinBox*>(&spin))
-        return i->prefix() + (i->*&IntText::textFromValue)(i->value()) + i->suffix();
+        return ShownText<IntText>(*i);
     return spin.text();
 }
 
@@ -46,10 +63,23 @@
     if (!spin && watched.parent())
         spin = qobject_cast<QAbstractSpinBox*>(watched.parent());
     if (spin)
+        // A number typed over the special text is typing too, even the minimum's own: the
+        // spinner puts the special text back once it takes it.
         return spin->text() != ValueText(*spin);
     if (const auto* box = qobject_cast<QLineEdit*>(&watched); box && !box->isReadOnly() && !InItemView(*box))
         return box->isModified();
     return std::nullopt;
+}
+
+// Whether w is a widget of window or of a tool window that belongs to it: a panel taken off the
+// window floats in one. Qt keeps the window's shortcuts working in its tool windows, one level
+// up and no further, so a key let go there still finds the menus. A dialog is neither, and its
+// fields keep their keys.
+bool SharesMenusOf(const QWidget& window, const QWidget& w) {
+    const QWidget* top = w.window();
+    if (top != &window && top->windowType() == Qt::Tool && top->parentWidget())
+        top = top->parentWidget()->window();
+    return top == &window;
 }
 
 } // namespace
@@ -75,7 +105,7 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != &window_)
+    if (!widget || !SharesMenusOf(window_, *widget))
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (!IsUndoOrRedo(*key))
@@ -84,7 +114,8 @@
     if (!typing || *typing)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
-        // Not the field's: the shortcut map finds the Edit menu's item.
+        // Not the field's: the shortcut map finds the Edit menu's item, also when the field is
+        // in a floating panel.
         key->ignore();
         return true;
     }
